Pressing Escape while the status drop-down in the point table has its list open does not cancel the edit. The list closes, the page is told about whatever entry is selected at that moment, and the table gets that entry as the result of the edit. A user who only browsed the choices can therefore change a point's status by backing out. Escape should leave the cell with its former text and send the page no value, whether the list is open or closed. Choosing an entry with the mouse or with Enter must keep working as it does today.

Escape is meant to give the edit up: the table should get the cell's former text back, and the flag for that is m_escape. Today the flag is raised in one place only, the WM_CHAR case, when the character is 27. The comment there says why the moment matters: WM_KILLFOCUS runs inside SetFocus and reads the flag to choose the text. The flag therefore has to be up before anything moves the focus.

That holds only when the list is already closed. PreTranslateMessage first sends the WM_KEYDOWN to the control and then sends the WM_CHAR by hand. A standard combo box closes an open list on the Escape key-down, so CBN_CLOSEUP arrives during the first of those two calls. onCloseUp then reports to the page and calls table->SetFocus(), which runs WM_KILLFOCUS while m_escape is still false. By the time the WM_CHAR raises the flag, the edit has already ended as a normal one.

There is a second half to the problem. onCloseUp never looks at m_escape at all. It takes GetCurSel, reads that entry's text and sends it to the page whatever the reason for the close. So raising the flag earlier would correct the text that the table receives, but the page would still get a sendGridSetValue for the cell and, for the two status columns, a sendGridShowValue as well. Both the timing and the report need to change.

Take row 2, column kColZStatus, with the former text "Fixed" and the choices "Fixed" and "Variable". The user opens the list, moves down to "Variable" and presses Escape. The selection probably stays on "Variable", since a combo box leaves it to the program to ignore a cancelled selection. Under the present lines the page is told to show "Variable" in kGridZStatusList and to set cell (2, 4) to "Variable", and the edit ends with "Variable". With the new lines the flag is up before the list closes, the page receives neither message, and the edit ends with "Fixed".

I put the early flag into a WM_KEYDOWN case of WindowProc rather than into PreTranslateMessage. The WM_CHAR half of the key is already handled in WindowProc, so both halves of Escape stay together, and the key-down works the same when it reaches the window without passing through PreTranslateMessage. In PreTranslateMessage I only add a comment saying that the first call may already end the edit, because the order of the two sends is what makes this easy to get wrong.

The flag should not outlive a key-down that did not end anything. If the list was already closed, the base class has no list to close, no focus moves, and the edit is still running when the call returns. In that case m_closing is still false, so I lower m_escape again and let the WM_CHAR that follows raise it and move the focus, exactly as it does now. If the edit did end, WM_KILLFOCUS has posted WM_CLOSE and m_closing is true, so the flag stays as it is. The case also does nothing special when m_closing is already true on entry, because a late Escape must not relabel an edit that has already finished.

In onCloseUp the test on m_escape guards only the report to the page. The focus still goes back to the table after Escape, because that is what produces the WM_KILLFOCUS that ends the edit. The same test helps if the list is still open when the WM_CHAR moves the focus: the control then probably closes its list while losing the focus, and that CBN_CLOSEUP also finds the flag set.

I move the messages for the page into a small file-local function, sendChoice. Their order stays the same: the page's own status list first, then the cell's value. This leaves onCloseUp with a single decision, whether there is a choice to report. The function takes the page, row, column and text as arguments, so the class declaration does not change.

Enter takes none of the new path. For VK_RETURN the WM_KEYDOWN case falls through to the base class, m_escape is false, and onCloseUp sends the selected entry as before. A mouse choice arrives as the same CBN_CLOSEUP with the flag down. A close with nothing selected still sends an empty text, which is a separate question that I leave alone.

A test should open the list, move the selection from "Fixed" to "Variable", press Escape, and check that the page gets neither WM_GRID_SHOWVALUE nor WM_GRID_SETVALUE and that the edit ends with "Fixed". It should repeat this with the list closed, and repeat the open case with Enter, where both messages must carry "Variable". How the platform's combo box reacts to the Escape key-down still has to be checked; if it leaves the list open there, the test can send the CBN_CLOSEUP itself while the flag is up.

@@ -1,13 +1,27 @@
 /*
  * Runs one drop-down edit from Show to the window's end. Show stores the cell and the choices, and
- * WM_CREATE fills the list from them. When the list closes, the page gets the entry and the focus
- * goes back to the table; the resulting WM_KILLFOCUS reports the end of the edit to the table and
- * posts WM_CLOSE. m_closing marks the time between that post and the window's end.
+ * WM_CREATE fills the list from them. When the list closes, the page gets the entry, unless Escape
+ * closed the list, and the focus goes back to the table; the resulting WM_KILLFOCUS reports the end
+ * of the edit to the table and posts WM_CLOSE. m_closing marks the time between that post and the
+ * window's end. m_escape marks an edit that Escape gives up; it has to be set before the list
+ * closes or the focus moves, because both read it.
  */
 #include "spotheights/dialogs/GridComboBox.h"
 
 #include "platform/mfc/ControlMessages.h"
 #include "spotheights/dialogs/GridMessages.h"
+
+namespace {
+
+// Tells the page which text the user chose for a cell: the page's own list for a status column
+// shows it first, then the cell takes it.
+void sendChoice(HWND page, int row, int column, const std::string& text) {
+  if (column == kColZStatus) sendGridShowValue(page, kGridZStatusList, text);
+  if (column == kColXYStatus) sendGridShowValue(page, kGridXYStatusList, text);
+  sendGridSetValue(page, row, column, text);
+}
+
+}  // namespace
 
 BOOL CGridComboBox::Show(DWORD style, const RECT& rect, CWnd* parent, UINT id, int row, int column,
                          const std::vector<std::string>& choices, const std::string& cellText,
@@ -33,6 +47,7 @@
 BOOL CGridComboBox::PreTranslateMessage(MSG* msg) {
   // Enter and Escape belong to the drop-down, not to the dialog's buttons.
   if (msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE)) {
+    // With the list open this call may already end the edit, before the WM_CHAR below is sent.
     ::SendMessage(msg->hwnd, msg->message, msg->wParam, msg->lParam);
     ::SendMessage(msg->hwnd, WM_CHAR, msg->wParam == VK_RETURN ? 13 : 27, msg->lParam);
     return TRUE;
@@ -40,16 +55,17 @@
   return CComboBox::PreTranslateMessage(msg);
 }
 
+// The list closes on a choice, but also on Escape. After Escape the selection is only the entry the
+// user last moved to, so the page is not told; the focus goes back in both cases to end the edit.
 void CGridComboBox::onCloseUp() {
-  const int index = GetCurSel();
-  CString text;
-  if (index >= 0) GetLBText(index, text);
   CWnd* table = GetParent();
   if (!table) return;
-  if (const HWND page = ::GetParent(table->m_hWnd)) {
-    if (m_col == kColZStatus) sendGridShowValue(page, kGridZStatusList, text.GetString());
-    if (m_col == kColXYStatus) sendGridShowValue(page, kGridXYStatusList, text.GetString());
-    sendGridSetValue(page, m_row, m_col, text.GetString());
+  const HWND page = ::GetParent(table->m_hWnd);
+  if (page && !m_escape) {
+    const int index = GetCurSel();
+    CString text;
+    if (index >= 0) GetLBText(index, text);
+    sendChoice(page, m_row, m_col, text.GetString());
   }
   table->SetFocus();
 }
@@ -74,10 +90,21 @@
       for (const std::string& choice : m_choices) AddString(choice.c_str());
       return created;
     }
+    case WM_KEYDOWN:
+      if (wParam == VK_ESCAPE && !m_closing) {
+        // An open list closes inside this call, and its CBN_CLOSEUP ends the edit before the
+        // WM_CHAR of the same key arrives.
+        m_escape = true;
+        const LRESULT result = CComboBox::WindowProc(message, wParam, lParam);
+        // The edit goes on when no list was open; the WM_CHAR then gives it up.
+        if (!m_closing) m_escape = false;
+        return result;
+      }
+      break;
     case WM_CHAR:
       if (wParam == 27 || wParam == 13) {
         // Set before the focus moves, because WM_KILLFOCUS runs inside SetFocus and reads the flag
-        // to choose the text.
+        // to choose the text; so does onCloseUp when the list closes on the way.
         if (wParam == 27) m_escape = true;
         if (CWnd* table = GetParent()) table->SetFocus();
         return 0;
